The pointer drag is only tested on a horizontal slider, so a vertical slider that follows the wrong axis or loses the grab offset would go unnoticed. Cover pressing and dragging a vertical slider through the application, including sideways movement, dragging past the end and grabbing the thumb off-centre.

The drag tests move the pointer along x on an HSlider. VSlider has its own getTrackCoordinate, and its values are otherwise checked by handing points straight to setValueFromPoint. The path from a real press through the thumb's focus to a vertical value is therefore untested. A mistake there, such as a grab offset applied on the wrong axis, would leave every horizontal check passing.

I add a separate test rather than extending the horizontal one, so a failure names the direction at once. The slider is built with the vempty and vfull images, because the fixture's theme names the horizontal track pictures. The helper trackX returns 100 + 5 + c, which is also the right screen y for a vertical slider at y = 100 with the same thumb. A second helper with the same formula would add nothing, so I reuse trackX and have its comment say that it serves both axes.

With the slider at (100, 100) and the range 0 to 100, a press at (105, 135) has track coordinate 30 and must give the value 30. Code that read x instead would get coordinate 0 and leave the value at 0. Moving to (400, 135) changes only x, so the value must stay 30 and nothing may be reported. Moving to y = 505 lies past the end and gives 100, and y = 155 then gives 50. The callback list must therefore hold 31 exactly three times, which also catches a stray report from the sideways move.

The off-centre grab starts at y = 158, three pixels below the thumb's centre at 155. The press must leave the value at 50, where a lost offset would give 53. Dragging to y = 168 must give 60 and not 63. The test also pins down that the thumb has the focus during the drag and that the release ends it. Only test code changes, and the checks follow the behaviour that the Slider header documents for both directions.

@@ -51,7 +51,7 @@
         return pSlider;
     }
     // The screen x of a track coordinate of a slider at x = 100 with a
-    // thumb 10 wide.
+    // thumb 10 wide; as well the screen y for a vertical one at y = 100.
     static int trackX(int c) { return 100 + 5 + c; }
 };
 
@@ -151,6 +151,33 @@
     EXPECT_TRUE(pSlider->isDragging());
     release(4);
     EXPECT_FALSE(pSlider->isDragging());
+}
+
+TEST_F(SliderTest, AVerticalSliderFollowsOnlyThePointersHeight)
+{
+    SmartPtr<VSlider> pSlider(
+        new VSlider(m_app.getImage("vempty"), m_app.getImage("vfull"), m_app.getImage("thumb"), 31, 0, 100, 0));
+    pSlider->setPositionI(100, 100);
+    m_pMode->addControl(pSlider);
+    move(105, trackX(30));
+    press();
+    EXPECT_EQ(30, pSlider->getValue());
+    EXPECT_TRUE(pSlider->getThumb()->hasFocus());
+    move(400, trackX(30));
+    EXPECT_EQ(30, pSlider->getValue()) << "sideways is no change";
+    move(400, trackX(400));
+    EXPECT_EQ(100, pSlider->getValue()) << "past the end: the maximum";
+    move(400, trackX(50));
+    release();
+    EXPECT_FALSE(pSlider->isDragging());
+    EXPECT_EQ((std::vector<int> { 31, 31, 31 }), m_pMode->m_ids) << "one report per change";
+
+    // A press on the thumb keeps the pointer's offset down the track.
+    move(105, trackX(50) + 3);
+    press();
+    EXPECT_EQ(50, pSlider->getValue());
+    move(105, trackX(60) + 3);
+    EXPECT_EQ(60, pSlider->getValue());
 }
 
 TEST_F(SliderTest, AReleaseWithoutADragLeavesTheFocusAlone)
